Pressing requery on the object list loses the user's place. After scrolling far down a long list, the reload leaves the list at its top, and the user has to find the same spot again. A requery should leave the list where it was, following the object at the top of the pane even if objects were created or dropped above it. A list already at its top should stay there.

tbt_RequeryClick clears the field cache and calls LoadTabObj(true), and it does nothing else. It takes no note of where scr_Right stands, so nothing can put the position back afterwards. The reload ends in a refilter, which probably sets the bar to 0 every time; that is right for a new filter text but awkward for a requery, where the filter is unchanged and the user only wants fresh rows. The place to fix this is the requery handler. The refilter should keep its reset for its other callers, and LoadTabObj is also called on its own with true, so I leave its result alone too.

Storing the bar's number alone would be the shortest solution, but the number is a row position, and a requery is run precisely because the dictionary may have changed. Suppose the bar stands at 40, the row there is the table ORDERS, and one new table now sorts above it. Under the present lines the list ends at 0. Restoring 40 would show the row before ORDERS at the top. With the new lines, FindVisibleRow finds ORDERS at row 41 and the bar is set to 41. The lookup compares the kind as well as the name, because a synonym and a table can share a name in a list that mixes kinds.

The kind and name have to be copied before LoadTabObj runs, because the reload replaces the records and a kept OBJ_REC pointer could dangle. If the object has been dropped, FindVisibleRow returns -1 and the old row number is used instead: with ORDERS gone, the bar goes back to 40, which is still the right neighbourhood. If the list has become shorter than that, QScrollBar::setValue limits the value to the bar's maximum, so no separate bound is needed. A disabled bar after the reload means there is nothing to scroll, and the handler returns. It also returns when the old position was 0: a user at the top should see a new first object, not be moved down by one row to follow the former first one.

I considered restoring the selected row as well, and decided against it. Selecting an object probably loads its columns into the detail pane, which would refill part of the cache that this same handler has just cleared and send another query. That is a separate decision from keeping the scroll position. The search is one linear pass over the visible rows per requery, which is small beside reading the dictionary again.

A test should scroll a list that is longer than the pane, requery, and expect the same object at the top. Further cases should add an object that sorts above it, drop the top object, and shrink the list until the bar is disabled. One more should requery from position 0 with a new first object and expect the bar to stay at 0. The order in which setValue reaches the pane needs no extra repaint as far as I can tell, since the bar's change handler probably repaints, but that still has to be checked.

@@ -36,6 +36,16 @@
 // Each tab has its own marks file, told apart by the tab number, so tab 1 gives "TAB1" as the last
 // part passed to MakeFileName.
 std::u16string MarkFileName(int tab) { return MakeFileName(FK_OBJMARK, -1, u"TAB" + IntToU16(tab)); }
+
+// The visible row of the object of that kind and name; -1 when the list does not show it. The kind
+// counts too, since a synonym and a table may have the same name.
+int FindVisibleRow(const TfrmMain& form, int type, std::u16string_view name) {
+    for (int row = 0; row < form.GetObjVisibleCount(); ++row) {
+        const OBJ_REC* rec = form.GetObj(form.GetObjVisibleIndex(row));
+        if (rec && rec->type == type && RecText(rec->name) == name) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -154,9 +164,23 @@
 }
 
 void TfrmMain::tbt_RequeryClick() {
+    // The refilter at the end of the reload sets the scroll back to the top, so the first shown
+    // object is noted here; its kind and name are copied, since the reload replaces the records.
+    const int topRow = scr_Right->isEnabled() ? scr_Right->value() : 0;
+    int topType = -1;
+    std::u16string topName;
+    if (const OBJ_REC* rec = GetObj(GetObjVisibleIndex(topRow))) {
+        topType = rec->type;
+        topName = RecText(rec->name);
+    }
     // The field cache is cleared before the forced reload, so field lists are read again as well.
     ClearFdCache();
     LoadTabObj(true);
+    // A list that stood at its top stays there, so that a new first object is seen.
+    if (topRow == 0 || !scr_Right->isEnabled()) return;
+    // An object that is gone leaves its old row number; the bar limits it to its range.
+    const int row = FindVisibleRow(*this, topType, topName);
+    scr_Right->setValue(row >= 0 ? row : topRow);
 }
 
 // Saves the state of the tab being left: its selection, its scroll position (0 when the bar is
